The suite for the walk on several threads compares text and little else. A walk that keeps calling its sink after being told to stop still passes, and so does one that calls the sink on another thread or does not hand over the start's text alone first. Walks stopped by the formatter, starts other than the one tree, starts that cannot be opened, and the platform's own walk in order are not tried. Please have the suite hold the walks to these documented promises, without losing any present check, so that a regression in them fails here.

The fixture has two helpers at its centre. `plainWalk` collects the text of `sys().walkDirs`, and `sharedWalk` collects the text of `walkInOrder` for one `WalkTuning`. The tests compare the two strings. That is a good test of order and completeness, but the walk is documented to promise more than the final text, and a comparison of joined text cannot see the rest.

The clearest gap is the sink that stops the walk. The comment on `sharedWalk` says that the sink takes `pieces` pieces at most, yet the lambda only returns `++taken < pieces` and checks nothing about a further call. Take `pieces` equal to 1 and suppose that the walk wrongly calls the sink once more after it returned false. Under the present lines the second piece is appended, `taken` becomes 2, and the sink returns false again. The text is then two pieces long, still a prefix of the plain text and still shorter than it, so the test passes.

With the new sink, the second call finds `taken` equal to 1 and `pieces` equal to 1, and `EXPECT_LT(taken, pieces)` fails. After the walk I also expect `taken` to equal `pieces` whenever a limit was given. That catches the opposite fault, a walk that ends of its own accord before the sink has refused anything. The stopping test already requires its text to be shorter than the plain text, so the limit really is reached there and the exact count is a fair demand.

Two other promises concern the sink directly. The platform interface says that the sink runs on the calling thread only, and that the start's text comes alone first so that a sink can show progress at once. If a walk joined the start and its first child into one piece, the count of NULs would be 2, `dirs` would be 2, and the joined text would be identical, so the present checks accept it. The new sink compares the first piece with `from + '\0'` and rejects it. The thread check compares `std::this_thread::get_id()` with the id taken before the walk begins.

I put these checks in the common sink and not in tests of their own. Every tuning and every run then goes through them, which matters for faults that depend on how threads happen to interleave. A separate test would exercise them on a few runs and leave the heavy ones unguarded. The existing checks on the NUL count and on the last byte stay where they are, in the same lambda.

The second need is reach. `sharedWalk` is tied to `walkInOrder` and to `start()`, so it cannot collect from the platform's `walkDirsInOrder` or from another directory. I split out `takenFrom`, which receives the walk as a `std::function`, the start, an optional directory to stop at and the limit on pieces. `sharedWalk` becomes a thin call to it with the same parameters as before, so the tests that call it need no change.

The formatter and the visitor currently spell out the same rule twice: a pruned directory gives nothing, any other gives its path and a NUL. Adding a stopping case to both copies would invite them to drift apart, and a comparison between two different rules proves nothing. I move the rule into `addText`, which both sides call. It touches only its arguments, so it is safe for a formatter that may run on several threads at once. An empty `stopAt` equals no path, so walks that give none behave as they do today.

For the platform there are two implementations worth trying. The one in force may read directories on several threads, and the inherited one makes its text as `walkDirs` visits. The second is reached with the qualified call `sys().Platform::walkDirsInOrder`, which bypasses the override. That is simpler than writing a whole second platform just to inherit one function. Both must give exactly the plain text, and both pass through the common sink.

Starts with little to share are a different kind of load from the bushy tree. The fixture already holds a chain of 200-character names and a chain of 100 directories named `n` below `deep`. Starting at the last `n` gives a walk of one directory, so the expected text is that path and a NUL, and any further threads have nothing to do. If idle threads were mishandled at the end of a walk, this is where it would most probably show. For the long chain I compare only with the plain walk, and I assume nothing about how deep it goes.

Stopping from the formatter needs more care about what to expect. I choose a directory from the plain text itself, near one tenth, five tenths and nine tenths of it, by taking the path after the next NUL. The plain walk stopped there must give exactly the text before that path. For the shared walks I ask for a non-empty prefix of that text. The interface does not say whether text still waiting when the formatter says `Stop` must be handed on, so demanding equality would test a promise that nobody makes. Handing on something from beyond the stop would break the order, and the prefix check catches that even when another thread has run ahead.

The last case is a start that cannot be opened. The interface promises false there, but the present helper only ever expects true. I use a missing path and a regular file, which fail for every user including the superuser; a directory with its permissions taken away would not fail for the superuser. The file is made in `root_`, beside the tree and not in it, so the other tests walk the same directories as before. This case has its own small sink that counts calls, because the common one expects a walk that succeeds.

The list of tunings moves from the first test into the fixture as `kTunings`, with the same six entries, and the trace text moves into `describe`. Several tests now want the same spread of threads, piece sizes and limits, and separate lists would slowly diverge. The sink-stopping test keeps its own tuning of 2, 64 and 512. In the shared list some entries have pieces of 65536 bytes, and a tree whose text is only known to exceed 50000 bytes may not yield 50 such pieces.

The cost is a moderate number of further walks over a tree that is made once for the suite. I keep the repeat counts at five or fewer for the new cases, since the first test already repeats each tuning ten times. Beyond that, the file needs `<functional>` for the walk type, `<string_view>` for the sink's parameter and `<thread>` for the thread id. The opening comment should also mention the starts, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The walk on several threads against the walk on one: the same text in the same order, on a
 // tree with odd names, links, special files, deep and over-long paths and directories left out
-// or unreadable, however the work is shared out, and a prefix of it when the walk is stopped.
+// or unreadable, however the work is shared out and wherever the walk starts, a prefix of it
+// when the walk is stopped, and none when its start cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/platform.h"
@@ -78,35 +82,78 @@
     return path.compare(path.rfind('/') + 1, 6, "pruned") == 0;
   }
 
-  // The text of the walk on one thread: each path visited, ended by a NUL.
-  static std::string plainWalk() {
+  // What the walks make of a directory: its path, ended by a NUL. A pruned one gives nothing,
+  // and the walk stops at `stopAt` (nowhere when that is empty).
+  static WalkAction addText(const std::string& path, const std::string& stopAt,
+                            std::string& out) {
+    if (path == stopAt) return WalkAction::Stop;
+    if (pruned(path)) return WalkAction::Prune;
+    out += path + '\0';
+    return WalkAction::Descend;
+  }
+
+  // The text of the walk on one thread.
+  static std::string plainWalk(const std::string& from = start(),
+                               const std::string& stopAt = "") {
     std::string text;
-    sys().walkDirs(start(), [&text](const std::string& path) {
-      if (pruned(path)) return WalkAction::Prune;
-      text += path + '\0';
-      return WalkAction::Descend;
-    });
+    sys().walkDirs(from, [&](const std::string& path) { return addText(path, stopAt, text); });
     return text;
   }
 
-  // The same text from the walk shared out as `tuning` says; the sink takes `pieces` pieces at
-  // most. Each piece holds whole directories, as many as the walk says.
-  static std::string sharedWalk(const WalkTuning& tuning, size_t pieces = SIZE_MAX) {
+  // A walk in order, whoever makes it.
+  using InOrderWalk =
+      std::function<bool(const std::string&, const DirFormatter&, const WalkSink&)>;
+
+  // The walk shared out as `tuning` says.
+  static InOrderWalk tuned(const WalkTuning& tuning) {
+    return [tuning](const std::string& from, const DirFormatter& format, const WalkSink& sink) {
+      return walkInOrder(from, format, sink, tuning);
+    };
+  }
+
+  // The text that `walk` hands on; the sink stops it after `pieces` pieces and is not called
+  // again. The sink runs on this thread and gets the start's text alone first. Each piece holds
+  // whole directories, as many as the walk says.
+  static std::string takenFrom(const InOrderWalk& walk, const std::string& from,
+                               const std::string& stopAt = "", size_t pieces = SIZE_MAX) {
     std::string text;
     size_t taken = 0;
-    auto format = [](const std::string& path, std::string& out) {
-      if (pruned(path)) return WalkAction::Prune;
-      out += path + '\0';
-      return WalkAction::Descend;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto format = [&stopAt](const std::string& path, std::string& out) {
+      return addText(path, stopAt, out);
     };
     auto sink = [&](std::string_view piece, size_t dirs) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LT(taken, pieces) << "called again after stopping the walk";
+      if (taken == 0) {
+        EXPECT_EQ(piece, from + '\0');
+      }
       EXPECT_EQ(static_cast<size_t>(std::count(piece.begin(), piece.end(), '\0')), dirs);
       EXPECT_EQ(piece.back(), '\0');
       text += piece;
       return ++taken < pieces;
     };
-    EXPECT_TRUE(walkInOrder(start(), format, sink, tuning));
+    EXPECT_TRUE(walk(from, format, sink));
+    if (pieces != SIZE_MAX) {
+      EXPECT_EQ(taken, pieces);
+    }
     return text;
+  }
+
+  // The text of the whole tree from the walk shared out as `tuning` says.
+  static std::string sharedWalk(const WalkTuning& tuning, size_t pieces = SIZE_MAX) {
+    return takenFrom(tuned(tuning), start(), "", pieces);
+  }
+
+  // Down to a piece per directory and nothing held ahead.
+  static constexpr WalkTuning kTunings[] = {
+      {1, 1 << 16, 16 << 20}, {2, 1 << 16, 16 << 20}, {2, 1, 1 << 20}, {2, 64, 256}, {4, 1, 1},
+      {3, 4096, 1},
+  };
+
+  static std::string describe(const WalkTuning& tuning) {
+    return std::to_string(tuning.threads) + " threads, pieces of " +
+           std::to_string(tuning.pieceSize) + ", " + std::to_string(tuning.aheadLimit) + " ahead";
   }
 
   static std::string start() { return (root_ / "t").string(); }
@@ -121,19 +168,45 @@
   ASSERT_GT(plain.size(), 50000u);
   ASSERT_NE(plain.find("/locked\0"), std::string::npos);
   ASSERT_EQ(plain.find("/pruned"), std::string::npos);
-  const WalkTuning tunings[] = {
-      {1, 1 << 16, 16 << 20}, {2, 1 << 16, 16 << 20}, {2, 1, 1 << 20}, {2, 64, 256}, {4, 1, 1},
-      {3, 4096, 1},
-  };
-  for (const auto& tuning : tunings) {
-    SCOPED_TRACE(std::to_string(tuning.threads) + " threads, pieces of " +
-                 std::to_string(tuning.pieceSize) + ", " + std::to_string(tuning.aheadLimit) +
-                 " ahead");
+  for (const auto& tuning : kTunings) {
+    SCOPED_TRACE(describe(tuning));
     for (int run = 0; run < 10; ++run) ASSERT_EQ(sharedWalk(tuning), plain) << "run " << run;
   }
 }
 
-// A sink that stops the walk has taken a prefix of the text, and the walk ends.
+// Starts with little to share out: a chain of long names, a deep narrow one, and the last
+// directory of that, which holds none.
+TEST_F(ParallelWalk, SameTextFromStartsWithLittleToShare) {
+  const fs::path t = root_ / "t";
+  fs::path last = t / "deep";
+  for (int i = 0; i < 100; ++i) last /= "n";
+  ASSERT_EQ(plainWalk(last.string()), last.string() + '\0');
+  for (const std::string& from : {(t / "long").string(), (t / "deep").string(), last.string()}) {
+    const std::string plain = plainWalk(from);
+    for (const auto& tuning : kTunings) {
+      SCOPED_TRACE(describe(tuning) + ", from " + from);
+      for (int run = 0; run < 5; ++run) ASSERT_EQ(takenFrom(tuned(tuning), from), plain);
+    }
+  }
+}
+
+// The walk in order of the platform in force, and the one that a platform inherits.
+TEST_F(ParallelWalk, PlatformWalksGiveTheSameText) {
+  const std::string plain = plainWalk();
+  const InOrderWalk own = [](const std::string& from, const DirFormatter& format,
+                             const WalkSink& sink) {
+    return sys().walkDirsInOrder(from, format, sink);
+  };
+  const InOrderWalk inherited = [](const std::string& from, const DirFormatter& format,
+                                   const WalkSink& sink) {
+    return sys().Platform::walkDirsInOrder(from, format, sink);
+  };
+  EXPECT_EQ(takenFrom(own, start()), plain);
+  EXPECT_EQ(takenFrom(inherited, start()), plain);
+}
+
+// A sink that stops the walk has taken a prefix of the text and is not called again, and the
+// walk ends.
 TEST_F(ParallelWalk, StoppedBySinkAfterAPrefix) {
   const std::string plain = plainWalk();
   for (size_t pieces : {1u, 2u, 3u, 10u, 50u}) {
@@ -143,6 +216,45 @@
       EXPECT_LT(text.size(), plain.size());
     }
   }
+}
+
+// A formatter that stops the walk at a directory: neither that one nor any after it reaches the
+// sink, however far ahead the other threads are.
+TEST_F(ParallelWalk, StoppedByFormatterBeforeADirectory) {
+  const std::string plain = plainWalk();
+  for (size_t tenths : {1u, 5u, 9u}) {
+    const size_t begin = plain.find('\0', plain.size() / 10 * tenths) + 1;
+    const std::string stopAt = plain.substr(begin, plain.find('\0', begin) - begin);
+    const std::string before = plainWalk(start(), stopAt);
+    ASSERT_EQ(before, plain.substr(0, begin));
+    for (const auto& tuning : kTunings) {
+      SCOPED_TRACE(describe(tuning) + ", stopped at " + stopAt);
+      for (int run = 0; run < 3; ++run) {
+        const std::string text = takenFrom(tuned(tuning), start(), stopAt);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(before.compare(0, text.size(), text), 0);
+      }
+    }
+  }
+}
+
+// A start that is missing or no directory: the walks say so, and the sink is not called.
+TEST_F(ParallelWalk, StartThatCannotBeOpened) {
+  writeWholeFile(root_ / "file", "x");
+  size_t taken = 0;
+  auto format = [](const std::string& path, std::string& out) { return addText(path, "", out); };
+  auto sink = [&taken](std::string_view, size_t) {
+    ++taken;
+    return true;
+  };
+  for (const std::string& from : {(root_ / "missing").string(), (root_ / "file").string()}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(sys().walkDirsInOrder(from, format, sink));
+    for (const auto& tuning : kTunings) {
+      EXPECT_FALSE(walkInOrder(from, format, sink, tuning)) << describe(tuning);
+    }
+  }
+  EXPECT_EQ(taken, 0u);
 }
 
 // Directories that cannot be read are left out alike, when the walk runs as someone other than
